The sample data gives the demo user three mail accounts, each with its own email address, but the generated mail ignores this. Mail filed under the work or club account still shows the user's home address as her own, both on mail she receives and on mail she sends or drafts. The template mail from the corpus folder has the same fault. The user's address on every sample message should be that of the account holding it, so that the development server shows believable mail. Accounts, correspondents, dates and flags should stay as they are.

The sample accounts are built in `fillSampleData` with three different email addresses: one for `acc_home`, one for `acc_work` and one for `acc_club`. `messageAt` assigns message `i` to an account through `kAccounts[i % 3]`, but that local array holds only ids. A few lines further down, `self` is a fixed object that always carries the home address. The account id depends on the index and the address does not, so the two disagree for every index that is not a multiple of 3.

This matters because of how `self` is used. The comment beside `sent` says that for sent mail and drafts Ada is the sender, so there `self` is the author. In the other locations it is presumably the recipient. The result is a sent message in the club account that claims to come from the home address, and received mail in the work account that was never addressed to that account. Any part of the client that compares a message's addresses with its account's address works on contradictory data.

`addCorpusMails` repeats the mistake separately. It takes `accountId` from `mail.account` but writes the home address into `to` as a literal. A template mail assigned to `acc_work` is therefore addressed to home as well. Correcting only `messageAt` would leave that mail wrong, so both places have to obtain the address in the same way.

The cause is that the link between an account id and its address exists only in the arguments of the three `account` calls. The smallest correction would be a second array of addresses next to the ids in `messageAt`, but that would copy the addresses and do nothing for the corpus mail. I prefer a single file-level table, `kAccounts`, whose rows hold id, provider, email, label, color and status. The accounts in the store and the addresses in the mail then come from the same rows and cannot drift apart.

I also considered reading the address back from `store.accounts`. That would avoid the table, but it would make the mail depend on the accounts having been stored first and would require searching JSON for values that are fixed at compile time. A constant table has no such ordering requirement, and it lets `messageAt` choose its account by index as it does now.

A small helper, `ownAddress`, takes an account id and returns the name and email object. Looking up by id suits both users: `messageAt` has the id from the table row, and a corpus mail already carries one in `mail.account`. An id without a row is a mistake in the sample data itself, so the helper asserts that it found a row. Falling back to the home address would silently bring back the present fault.

Two inputs show the effect. For index 1 in the inbox, `1 % 3` is 1, so the message belongs to `acc_work`. Today `self` holds the home address; with the table it holds the work address. For index 230 with the location `sent`, `230 % 3` is 2, so the account is `acc_club`, and the sender changes from the home address to the club address. Index 0 selects `acc_home` and gives the same result before and after.

The stored accounts must come out exactly as they do now. `account` will receive a table row and the row number as `order`, and it will unpack the row into the names its body already uses, with `email` still a `std::string` so that `email.substr` keeps working. The rows stand in the order of the present calls, so the sort orders remain 0, 1 and 2. The home account is still the one with order 0 that gets the signature, and the club account keeps the `error` status and its error text. The comment above `account` speaks of a status argument, so it has to be reworded.

The random sequence needs care, because an extra draw could change the data of later messages. `ownAddress` makes no draw, and choosing the row is plain arithmetic on the index, so correspondents and flags are unaffected. The modulus becomes the size of the table, which is still 3, so each message also stays in its present account. The comment in `fillSampleData` about renaming ids needs an update too: `messageAt` will follow the table by itself, while `outboxItem` and the corpus mails still name their accounts by id.

A test should fill a store, look up the account of each message by `accountId`, and require that account's email in `from` for sent mail and drafts and in `to` for everything else. It should run with the corpus folder given as well, since that path has its own recipient. Callers pass the store and the login to `fillSampleData`, and its signature does not change. What they can notice is the user's own address on work and club mail, so any expectation that fixes the home address there still has to be checked.

@@ -41,10 +41,39 @@
   return {{"host", host}, {"port", port}, {"security", security}, {"username", user}};
 }
 
-// The order and status arguments also decide other fields: only order 0 gets a signature and only
+// One mail account of the demo user.
+struct SampleAccount {
+  const char* id;
+  const char* provider;
+  const char* email;
+  const char* label;
+  const char* color;
+  const char* status;
+};
+
+// The accounts in their sort order. The stored accounts and the user's own address in the mail
+// both come from these rows, so a message always carries the address of the account it lies in.
+constexpr SampleAccount kAccounts[] = {
+    {"acc_home", "gmail", "ada@home.example", "Home", "#4A6FA5", "ok"},
+    {"acc_work", "outlook", "ada@work.example", "Work", "#2E7D32", "syncing"},
+    {"acc_club", "imap", "ada@club.example", "Chess club", "#C62828", "error"},
+};
+
+// The demo user as the sender or recipient of mail in the given account, which must be one of
+// kAccounts.
+Json ownAddress(const std::string& accountId) {
+  const auto* own =
+      std::find_if(std::begin(kAccounts), std::end(kAccounts),
+                   [&accountId](const SampleAccount& row) { return accountId == row.id; });
+  Q_ASSERT(own != std::end(kAccounts));
+  return {{"name", "Ada Lovelace"}, {"email", own->email}};
+}
+
+// The order and the row's status also decide other fields: only order 0 gets a signature and only
 // the status "error" carries an error text, with null in the other cases.
-Json account(const char* id, const char* provider, const std::string& email, const char* label,
-             const char* color, int order, const char* status, const QDateTime& now) {
+Json account(const SampleAccount& row, int order, const QDateTime& now) {
+  const auto& [id, provider, address, label, color, status] = row;
+  const std::string email = address;
   // A domain of home.example gives the hosts imap.home.example and smtp.home.example. Without an
   // '@', find returns npos, adding one wraps to 0, and the whole string counts as the domain.
   const std::string domain = email.substr(email.find('@') + 1);
@@ -163,7 +192,7 @@
   // first one back. The draw is made in both cases, so the random sequence does not depend on
   // whether the thread is known.
   const char* const* person = kPeople[personOfThread.try_emplace(thread, drawn).first->second];
-  static const char* const kAccounts[] = {"acc_home", "acc_work", "acc_club"};
+  const char* const accountId = kAccounts[i % std::size(kAccounts)].id;
   // Message i is 3 * i hours old plus up to 3599 seconds: number 10 is between 30 and 31 hours
   // old. The random part stays below the three-hour step, so a higher index means an older
   // message.
@@ -172,7 +201,7 @@
   // Drafts count as sent here: Ada is the sender and the message is read. For these, isRead makes
   // no random draw, because || stops at its true left side.
   const bool sent = std::string(location) == "sent" || std::string(location) == "drafts";
-  Json self = {{"name", "Ada Lovelace"}, {"email", "ada@home.example"}};
+  Json self = ownAddress(accountId);
   Json other = {{"name", person[0]}, {"email", person[1]}};
   // Mail Ada wrote greets its recipient and is signed by her.
   const std::string reader =
@@ -182,7 +211,7 @@
   // answered happen in that order. Inbox messages 0, 37, 74 and 111 come out pinned.
   Json m =
       FakeStore::messageJson(QString::fromStdString(id),
-                             {{"accountId", kAccounts[i % 3]},
+                             {{"accountId", accountId},
                               {"threadId", thread},
                               {"subject", subjectFor(i)},
                               {"snippet", "Hi " + reader + ", just following up on " +
@@ -364,7 +393,7 @@
          {"subject", mail.subject},
          {"snippet", text},
          {"from", {{"name", mail.sender[0]}, {"email", mail.sender[1]}}},
-         {"to", Json::array({{{"name", "Ada Lovelace"}, {"email", "ada@home.example"}}})},
+         {"to", Json::array({ownAddress(mail.account)})},
          {"date", iso(date)},
          {"receivedAt", iso(date.addSecs(4))},
          {"location", "inbox"},
@@ -473,12 +502,11 @@
                          {"username", username.toStdString()},
                          {"createdAt", iso(now.addDays(-400))},
                          {"password", password.toStdString()}});
-  // messageAt spreads the mail over these three ids and outboxItem uses acc_work, so a renamed id
-  // has to change there too.
-  store.accounts = Json::array(
-      {account("acc_home", "gmail", "ada@home.example", "Home", "#4A6FA5", 0, "ok", now),
-       account("acc_work", "outlook", "ada@work.example", "Work", "#2E7D32", 1, "syncing", now),
-       account("acc_club", "imap", "ada@club.example", "Chess club", "#C62828", 2, "error", now)});
+  // messageAt follows kAccounts by itself, but kCorpusMails and outboxItem name accounts by id, so
+  // a renamed id has to change there too.
+  store.accounts = Json::array();
+  for (int order = 0; order < int(std::size(kAccounts)); ++order)
+    store.accounts.push_back(account(kAccounts[order], order, now));
   store.tags = Json::array({tag("tag_bills", "Bills", "#E65100", 0, now),
                             tag("tag_travel", "Travel", "#00838F", 1, now),
                             tag("tag_family", "Family", "#6A1B9A", 2, now)});
